The planner bench prints how a tape drag step compares with a full view repaint, but it exits with status 0 whatever the ratio is. A drag that repaints the whole view again would therefore go unnoticed by a script. It should be possible to give a highest acceptable ratio with `--max-ratio R` and get status 3 when the result is above it, and to choose the number of measured drag steps with `--steps N`. Arguments that cannot be used should be refused with a usage text and status 2. Without arguments, the run stays as it is today.

The comment at the top says that the ratio shows that a drag repaints only the tape's area. The program measures that ratio and prints it, but then it sets `f.Beendet`, removes the temporary folder and returns 0 without looking at the result. If `ZeigeMassband` started to repaint the whole picture, the ratio would rise towards 1 and the exit status would still report success. Only a person who reads the line would notice. The step count is also fixed, because `kSchritte` is a `constexpr` of 200, so neither a quick check nor a longer and steadier measurement is possible without recompiling.

I want the limit to come from the caller rather than from a constant in the source. A sensible ratio depends on the machine, the Qt platform plugin and the build type, and I have no measured value that I could defend as a built-in limit. With no limit as the default, a plain run prints its line and returns 0 as before. I take the ratio and not the microseconds as the thing to limit, because both timings come from the same run, so a slower machine probably shifts them together.

The arguments are read right after `QApplication` is constructed, through `app.arguments()`. At that point Qt has already taken out its own options such as `-platform`, so they do not reach my parser as unknown arguments. Reading them there also means that a mistyped option ends the program before the temporary folder is deleted and before any demo file is written.

For the numbers I use `QString::toInt` and `QString::toDouble` instead of `strtod`, although `<cstdlib>` is already included. On Unix, `QApplication` adopts the locale of the environment, and under a German locale `strtod` would stop at the point in `0.25` and return 0. The `QString` conversions always use the C locale and report through `ok` whether the whole text is a number.

The options come in pairs of name and value. A missing value needs no special case, because `args.value(i + 1)` gives an empty string past the end, and an empty string does not convert. A step count of 0 must be refused, since `drag` is divided by `kSchritte`, and a negative count would run no steps at all. The limit must be above 0, which also rejects `nan` and leaves 0 free to mean that no limit was given. Unknown names leave `ok` false, so they end in the same message. That is a small change for callers: today any argument is silently ignored, and from now on an unknown one gives status 2.

Suppose a run measures 900 us per drag step and 3000 us per full repaint, and it is started with `--max-ratio 0.25`. Today the argument has no effect: the line ends in `ratio 0.300` and the status is 0. With the limit honoured, the same line is printed, then stderr says that the ratio 0.3 is above the limit 0.25, and the status is 3. A measured ratio exactly equal to the limit passes, because the comparison is strict. With `--steps 0`, today's program measures its 200 steps anyway; afterwards it prints the usage text and returns 2.

I keep the printed result line in its current wording, since someone may be picking the numbers out of it. The check comes after the cleanup, so a failed limit leaves no folder behind and `f.Beendet` is already set when the form is destroyed. Status 1 already stands for a failed setup, so 2 for bad arguments and 3 for an exceeded limit keep the three causes apart.

A test of this should avoid depending on timing. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 3, whatever the machine. `--steps` without a value, `--steps 0`, `--max-ratio x` and an unknown name should each give status 2. A short run with `--steps 5` should still print the result line and return 0.

@@ -1,6 +1,9 @@
 // The planner's measuring tape: one drag step (mouse move, tape, distance, cursor text and the
 // repaint of what changed) against one full repaint of the map view at zoom 0.5, where the view
 // is twice the map's size. The ratio shows that a drag repaints only the tape's area.
+//   --steps N      measures N drag steps (200 when not given)
+//   --max-ratio R  ends with status 3 when the ratio is above R (no limit when not given)
+// An argument that cannot be used ends with status 2, a failed setup with status 1.
 #include <QApplication>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,9 +26,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct Optionen {
+  int Schritte = 200;             // drag steps measured
+  double Hoechstverhaeltnis = 0;  // highest ratio accepted; 0: no limit
+};
+
+// Reads the pairs of option and value behind the program's name; false, with the usage on stderr,
+// at the first one that cannot be used.
+bool LeseOptionen(const QStringList& args, Optionen& o) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString wert = args.value(i + 1);  // empty when missing: converts to no number
+    bool ok = false;
+    if (args[i] == QLatin1String("--steps")) {
+      o.Schritte = wert.toInt(&ok);
+      ok = ok && o.Schritte > 0;
+    } else if (args[i] == QLatin1String("--max-ratio")) {
+      o.Hoechstverhaeltnis = wert.toDouble(&ok);
+      ok = ok && o.Hoechstverhaeltnis > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use \"%s\"\nusage: [--steps N] [--max-ratio R], N at least 1, R above 0\n",
+                   qPrintable(args.mid(i, 2).join(QLatin1Char(' '))));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  Optionen optionen;
+  if (!LeseOptionen(app.arguments(), optionen)) return 2;
   const fs::path root = fs::temp_directory_path() / "kestrix_planner_bench";
   fs::remove_all(root);
   for (const char* d : {"EXE", "Daten/Menu", "Daten/Objekte"}) fs::create_directories(root / d);
@@ -49,7 +85,7 @@
   f.Image1MouseDown(x0, y0);
   QApplication::processEvents();
 
-  constexpr int kSchritte = 200;
+  const int kSchritte = optionen.Schritte;
   auto t0 = Clock::now();
   for (int i = 0; i < kSchritte; ++i) {
     f.Image1MouseMove(x0 + 50 + i % 100, y0 + 40 + i % 50);
@@ -63,9 +99,15 @@
     QApplication::processEvents();
   }
   const double voll = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kVoll;
+  const double verhaeltnis = drag / voll;
   std::printf("planner tape drag step: %.0f us, full view repaint at zoom 0.5: %.0f us, ratio %.3f\n", drag, voll,
-              drag / voll);
+              verhaeltnis);
   f.Beendet = true;  // no launcher to start
   fs::remove_all(root);
+  if (optionen.Hoechstverhaeltnis > 0 && verhaeltnis > optionen.Hoechstverhaeltnis) {
+    std::fprintf(stderr, "planner tape drag: ratio %g is above the limit %g\n", verhaeltnis,
+                 optionen.Hoechstverhaeltnis);
+    return 3;
+  }
   return 0;
 }
